The player icon on the big map shrinks as the map is zoomed out. It keeps the scale it was made with, so at the farthest zoom it covers a quarter of the screen height it has at the closest one, which makes it hard to find exactly when the player wants an overview. While the big map is open, the icon should keep the on-screen size it has at the closest zoom, including right after opening and after each zoom step. On the mini map it should look as it does now, also after the big map closes.

Start instantiates the player icon from mapUI.playerIcon and stores it in the process-wide PlayerIcon slot. No scale is set there, and neither ShowBigMap nor MapSize touches the icon's scale when the panel or the zoom changes. MapSize only adds its value to the orthographic size of the big map camera. The icon therefore has a fixed size in world units, while the height of the view around it varies with the zoom.

The header gives the range: kClosestZoom is -200 and kFarthestZoom is -800. The orthographic size is half the view's height in world units, and the negative sign only mirrors the view. What an object covers on the screen is its world size divided by the magnitude of that value. Between the two ends of the range, the view becomes four times as high, so an icon of constant world size drops to a quarter of its on-screen height.

The remedy is to scale the icon by the current size divided by kClosestZoom. Both numbers are negative, so the quotient is positive. At -200 it is 1, which means the closest zoom looks exactly as it does today and serves as the reference. At -800 it is 4, which cancels the fourfold view height. I need no new tuning value for this, because the existing zoom limits already define the reference.

Take an icon made with scale (1, 1, 1) and a big map camera at -300. At present the icon's scale is (1, 1, 1), and after MapSize(-50) the camera is at -350 and the scale is unchanged. With the new behaviour the scale is (1.5, 1.5, 1) at -300 and (1.75, 1.75, 1) at -350. The ratio of icon scale to half the view height is 1.5 / 300 in the first case and 1.75 / 350 in the second, and both equal 1 / 200.

I scale only local x and y. The icon lies flat after a turn of 90 degrees about x, so those two axes lie in the map plane and local z is perpendicular to it. Scaling all three would also stretch the icon towards the camera by up to four times, which gains nothing in a view from above. The outline that Start takes from the icon's first child sits below the icon, so it inherits the enlargement and keeps fitting around it.

The factor must always be applied to the scale the icon was made with. Multiplying the current scale on every zoom step would accumulate rounding and would make the result depend on the order of the calls. Assuming a base of (1, 1, 1) would be wrong for a prefab with another scale. So Start records the icon's localScale right after instantiating it. I keep that value in a ProcessWide beside the icon slot, because the icon itself is shared in that way and the two belong together.

The enlargement must not leak into the mini map, since that view has its own camera and should look as it does now. The helper therefore asks whether the big map panel exists and is active, which is the same test Update already uses to choose between the maps. I move that test into one small function, so that the branch in Update and the icon's scale cannot disagree. With the panel closed, or without a big map camera, the factor is 1 and the icon has its own scale.

Update calls the helper before it branches, so both maps are covered by one call. That also handles a panel that is hidden by something other than ShowBigMap: the next Update puts the scale back. I do not place the reset inside ShowMiniMapUI, because the setters accept a null player. A reset there would depend on whatever that function needs for placing the icon, and the scale needs neither the player nor the map plane.

Update alone would leave a gap of one frame when a button handler runs after it. ShowBigMap therefore sizes the icon once the panels have been switched, which covers opening and closing alike. MapSize does the same after changing the camera. The zoom buttons call MapSize directly, so the icon follows each step at once. If MapSize is called while the big map is closed, the camera still changes as today, but the icon stays at its own scale until the map opens.

MapSize can also push the camera outside the range until the next Update. From -780, a value of -50 gives -830. The helper clamps the size before dividing, so the factor is 4 rather than 4.15, and it is still 4 once Update has brought the camera back to -800. A positive size likewise clamps to -200 and gives 1, so the icon is never mirrored or collapsed by an odd camera value.

Because the helper runs every frame, it compares the wanted scale with the present one and writes only when they differ. While the zoom rests, the transform receives no scale change from it. One consequence is that the icon's root scale now belongs to the map screen: an animation on that root would be overridden. If the prefab has one, it probably has to sit on a child, and that should be checked. A collider on the icon would grow too, so it is also worth checking that it has none that could take drags from the map plane.

A test should open the big map at -200, -500 and -800 and expect factors of 1, 2.5 and 4 on local x and y, with z unchanged, and it should use an icon whose own scale is not (1, 1, 1). It should also check that the scale follows MapSize before the next Update, that closing the map restores it, and that MapSize with the map closed leaves it alone. The camera sizes themselves stay as they are for every caller.

@@ -2,8 +2,10 @@
  * Runs the mini map and the big map and switches between them. Start makes the player icon; Update
  * then either moves the icon and the mini map camera along with player and camera, or clamps the
  * big map's zoom, depending on whether the big map panel is active. ShowBigMap flips that panel
- * together with the HUD, the player's physics, the MoveMap component and the time scale. The
- * setters replace player and camera and accept null, so the per-frame code checks both.
+ * together with the HUD, the player's physics, the MoveMap component and the time scale. While the
+ * panel is active, the icon grows as the big map zooms out and so keeps its size on the screen; the
+ * mini map shows it at the scale it was made with. The setters replace player and camera and accept
+ * null, so the per-frame code checks both.
  */
 #include "navigation/GameUI.h"
 
@@ -30,6 +32,41 @@
 
 float Yaw(const Transform& t) { return t.eulerAngles().y; }
 
+// The scale the icon was made with. Every enlargement starts from it, so repeated zooming does not
+// add up.
+ProcessWide<Vector3>& IconScale() {
+    static ProcessWide<Vector3> scale;
+    return scale;
+}
+
+bool BigMapOpen(const GameUI& ui) { return ui.panels.bigMap && ui.panels.bigMap->activeSelf(); }
+
+// How many times its own scale the icon is shown at. On the big map the factor makes up for the
+// zoom: the view at -500 is 2.5 times as high as at -200, so an icon 2.5 times as large covers the
+// same part of the screen.
+float IconEnlargement(const GameUI& ui) {
+    if (!BigMapOpen(ui) || !ui.mapUI.bigMapView) return 1.0f;
+    // MapSize can leave the zoom range until the next Update; the icon does not follow it there.
+    const float size =
+        Mathf::Clamp(ui.mapUI.bigMapView->orthographicSize(), GameUI::kFarthestZoom, GameUI::kClosestZoom);
+    // Both are negative, so the quotient is positive: from 1 at the closest zoom to 4 at the
+    // farthest.
+    return size / GameUI::kClosestZoom;
+}
+
+// Gives the icon the scale that suits the map now open.
+void SizeIcon(const GameUI& ui) {
+    GameObject* icon = GameUI::instPlayerIcon();
+    if (!icon) return;
+    const Vector3 own = IconScale().get();
+    const float factor = IconEnlargement(ui);
+    // Turned by 90 degrees about x, the icon has its local x and y in the map plane. Local z is
+    // perpendicular to the plane and stays, so the icon does not grow towards the camera.
+    const Vector3 wanted{own.x * factor, own.y * factor, own.z};
+    // This runs every frame; while the zoom rests, the transform is not touched.
+    if (icon->transform()->localScale() != wanted) icon->transform()->set_localScale(wanted);
+}
+
 }  // namespace
 
 GameUI* GameUI::Instance() { return Registration<GameUI>::Get(); }
@@ -49,6 +86,8 @@
     }
     GameObject* icon = Instantiate(mapUI.playerIcon, Vector3::zero(), Quaternion::identity());
     PlayerIcon() = Ref<GameObject>(icon);
+    // Recorded before the first SizeIcon, while the icon still has the prefab's scale.
+    if (icon) IconScale() = icon->transform()->localScale();
     // An icon without children leaves playerOutline as it was set.
     if (icon && icon->transform()->childCount() > 0) playerOutline = icon->transform()->GetChild(0)->gameObject();
 }
@@ -68,7 +107,10 @@
 
 void GameUI::Update() {
     if (duplicate_) return;
-    if (!panels.bigMap || !panels.bigMap->activeSelf()) {
+    // Before the branch, so the icon also gets its own scale back when the panel was hidden without
+    // ShowBigMap.
+    SizeIcon(*this);
+    if (!BigMapOpen(*this)) {
         ShowMiniMapUI();
         return;
     }
@@ -121,14 +163,22 @@
         if (MoveMap* drag = plane->gameObject()->GetComponent<MoveMap>()) drag->set_enabled(active);
     Place::Show(panels.bigMap, active);
     Place::Show(panels.miniMap, !active);
+    // The scale depends on the panel just switched; waiting for Update could show one frame with
+    // the other map's icon.
+    SizeIcon(*this);
     if (!dontSetTimeScaleToZero) Time::set_timeScale(active ? 0.0f : 1.0f);
     Place::Show(playerOutline, active);
 }
 
 void GameUI::MapSize(float value) {
+    Camera* big = mapUI.bigMapView.get();
+    if (!big) return;
     // At -300 a value of -50 gives -350, which is farther; while the big map is open, the next
     // Update brings the size back into range.
-    if (Camera* big = mapUI.bigMapView.get()) big->set_orthographicSize(big->orthographicSize() + value);
+    big->set_orthographicSize(big->orthographicSize() + value);
+    // The same step takes the icon from 1.5 to 1.75 times its own scale. With the big map closed
+    // the icon stays as it is.
+    SizeIcon(*this);
 }
 
 void GameUI::UpdateCameraAndPlayer(Camera* newCam, Transform* newPlayerTransform) {
